Several checks in the sync and import command tests cannot fail when the exchange with the service goes wrong. The test for bad arguments asserts that no request is sent, but its commands have nothing to send. The exit-code cases do not look at what the service received. An import could swap the record ids of two deals, and a large sync could count deals as acknowledged that it never uploaded. Sharpen these tests so that such faults show, because a deal wrongly taken for backed up is lost. Keep the existing expectations; the program itself stays as it is.

The weakness I want to fix lies in the assertions, not in the program. These tests run the real command against a loopback service, so they can compare three things: what the command prints, what the store holds afterwards, and what the service received. In several places the third is missing, or it is checked under conditions where the check holds whatever the command does.

The clearest case is BadServiceOrTimeoutIsAUsageError. It finishes by expecting fixture.requests() to be empty, which should prove that a bad option stops the command before it talks to the service. The test puts no deal in the store, however, and it passes import the bare name coupon.txt without writing such a file. A sync that ignored its bad option would therefore have nothing to upload, and an import would have no coupon to read. The emptiness check cannot tell a correct refusal from an accident of the setup.

Take sync with `--timeout 0` as an example. Under the present lines, a command that opened the store first, found no deal and only then exited with 2 passes, and so would one that tried to upload before complaining, because there is nothing to upload. With one deal stored as "waiting", the second command sends a request whose body begins with that deal, and the test first fails at the emptiness check for exactly that argument list.

For import I give a real file with the sample coupon, and the resources folder it needs to recognise the coupon. The missing file has a second drawback: an exit code of 2 might come from the file rather than from the option, and I cannot rule that out from the test alone. With a readable coupon the bad option is the only thing wrong with the command line. After each run I also compare the unsynchronised deals with the single waiting one, so an import that stores the coupon before it rejects its options is caught too.

A setup like this needs a control, since a deal that would never be sent anyway brings back the same empty check. So I end the test with an ordinary sync, which must exit with 0, report one deal sent and acknowledged, and leave exactly one request holding the waiting deal. That request count also covers the whole test, because any earlier request would make it larger than one once the final sync has sent its own. I move the emptiness check into the loop, so that the first failure names the argument list responsible.

The loop over the exit-code cases has a related gap. It compares the exit code and the two output streams, then reads the deal's flags, but it never asks whether the fixture received anything. A case without a deal could still post an empty array, and a case with a deal could print its counts without sending it. Requests pile up across the iterations, so I take their number before the run and look only at those that came after it.

What to expect there follows from fields the case already has: the fixture receives the deal exactly when there is a deal and the service is null, meaning the fixture's own address. I prefer deriving this to adding a column to the table, because a column would repeat the same two facts and could contradict them. I do not fix the number of requests, only whether there are any, since Qt's network code may send a request again when the connection closes without an answer. Each request that does arrive must still hold just that deal.

In the same loop I add a check that the deal has no record id afterwards. TuanData documents recordid as absent until the service acknowledges an upload, and the loop already expects synchronized to be false in each case with a deal. An answer that carries ids but does not acknowledge the deal could leave one of those ids behind, and the present assertions on synchronized and refused would both still pass.

The import test collects the ids of its two coupons, sorts them and expects "1" and "2". Sorting is reasonable, because the order of the uploads is not the point, but it also discards the pairing. Suppose coupon 1234567890 goes out in the first request and coupon 1234567891 in the second, and the program stores "2" on the former and "1" on the latter. The sorted list is still "1", "2" and the test passes, although each deal now points at the other's record on the service.

The service numbers its answers by request, so the id itself says which request must have carried the deal. I turn the id into a number, check that it lies between 1 and the number of requests, and require the request at that position to hold this coupon's text. For the swapped example, id "2" leads to the second request, whose body holds coupon 1234567891, so the check for 1234567890 fails. The sorted comparison stays, because it still shows that both ids were handed out once.

The large sync has the gap that matters most to a user. Its assertions on output and store agree that one deal out of 5001 is left over, yet both come from the program's own bookkeeping. If a batch were marked acknowledged although some of its deals never left the machine, the counts could still look right. I therefore parse every recorded body, collect the texts, and compare them with the texts the store lists. The deals are active and end in thirty days, so getTuanDataList should return them all, and I assert the 5001 explicitly.

I drop duplicates before comparing, because sending a deal twice is harmless here and sending it never is not. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both lists, including the message of more than a megabyte. The parsed batch also lets me assert the documented limit of BatchUpload::kMaxDeals. The present comment says that a request within kMaxBytes may hold any number of deals, which is not what the class promises, so I correct that wording. The ordinary deals are short enough that the count limit applies long before the byte limit does.

The test for a coupon that the service refuses checks the message and the refused flag, but not that the refusal answers an upload of this coupon. I add that exactly one request arrived, that it holds this coupon alone, and that the stored deal is neither synchronised nor given an id. BatchUpload marks a deal refused only when it was sent alone, so a single request is what its contract leads to.

Four of these tests ask the same question of a request: is it a POST whose array holds one deal with the given text? I put that in one small helper in the fixture class, uploadsOnly. It compares the start of the body byte for byte, which is sound as long as the text needs no JSON escaping, and the texts passed to it contain no quotation marks, backslashes or control characters. Non-ASCII characters are written as themselves according to the JSON helper's documentation, so the coupon text can be compared as plain UTF-8.

I considered giving up on sorting and fixing the import ids to file order, but that would tie the test to an upload order the present comment deliberately leaves open. I also keep the existing expectations on exit codes and output, so nothing that is checked today becomes weaker. The new ones rest on documented behaviour of the store and upload classes or on what the tests already assume. They still have to be run against the built command, above all the comparison of 5001 texts, which should add little time next to the sync itself.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Whether the request uploads the deal with this text and no other deal. The text is compared
+    // as it stands in the body, so it must hold nothing that JSON escapes.
+    static bool uploadsOnly(const testsupport::RecordedRequest& request, const QByteArray& text) {
+        const QByteArray opening = R"([{"sms":")" + text + '"';
+        return request.method == "POST" && request.body.startsWith(opening) &&
+               request.body.count(R"({"sms":)") == 1;
     }
 
     // Kept apart from dataDir, which belongs to the store and which the exit-code test deletes
@@ -189,9 +197,20 @@
         // service is a different address.
         fixture.replyToAll(c.reply);
 
+        // The fixture keeps the requests of the earlier cases; only later ones belong to this case.
+        const qsizetype before = fixture.requests().size();
         // Extra arguments come after the service option; for example, the last case appends
         // "--timeout 1".
         const CliRun result = run(command("sync", c.service) + c.extra);
+        // The fixture receives the deal exactly when there is one and the fixture is the service.
+        // The number of requests is left open, because the network library may send a request
+        // again when its connection is closed without an answer.
+        const QList<testsupport::RecordedRequest> received = fixture.requests().mid(before);
+        const bool reachesFixture = c.withDeal && c.service.isNull();
+        EXPECT_EQ(!received.isEmpty(), reachesFixture);
+        for (const testsupport::RecordedRequest& request : received) {
+            EXPECT_TRUE(uploadsOnly(request, "deal")) << request.body.toStdString();
+        }
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
         // An empty expected text means standard error must hold nothing at all. Otherwise only a
@@ -207,6 +226,8 @@
         if (c.withDeal) {
             EXPECT_EQ(deal("deal")->synchronized(), false);
             EXPECT_EQ(deal("deal")->refused(), c.refused);
+            // An answer that does not acknowledge the deal must not leave one of its ids behind.
+            EXPECT_EQ(deal("deal")->recordid(), std::nullopt);
         }
     }
 }
@@ -263,8 +284,15 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->synchronized(), true);
         ids << stored->recordid().value_or(QString());
-    }
-    // The ids are sorted, so the check does not depend on which deal took which id.
+        // Request n was answered with the id n, so the id tells which request must have carried
+        // this deal. Ids exchanged between the two deals fail here.
+        const int number = ids.last().toInt();
+        ASSERT_GE(number, 1) << ids.last().toStdString();
+        ASSERT_LE(number, fixture.requests().size());
+        const testsupport::RecordedRequest& upload = fixture.requests().at(number - 1);
+        EXPECT_TRUE(uploadsOnly(upload, text)) << upload.body.toStdString();
+    }
+    // The ids are sorted, so the check does not depend on which deal was uploaded first.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     for (const testsupport::RecordedRequest& request : fixture.requests()) {
@@ -302,8 +330,16 @@
 
 // Each argument list must make both commands exit with 2 before any request is sent: a zero
 // timeout, a non-numeric timeout, a non-HTTP scheme, and a stray word. The stray word is tried on
-// sync only.
+// sync only. Both commands have something to send, so a command that overlooked its bad argument
+// would reach the fixture or change the store.
 TEST_F(SyncCli, BadServiceOrTimeoutIsAUsageError) {
+    // For sync: a deal that waits for its upload. It must still be the only one after each run.
+    addDeal(QStringLiteral("waiting"), endOfDay(3));
+    const QStringList waiting{QStringLiteral("waiting")};
+    // For import: a readable file with a coupon, so that the bad argument is all that is wrong.
+    const QString file = writeFile(QStringLiteral("coupon.txt"), coupon(1234567890));
+    fixture.replyToAll(FixtureReply::answer(okWithIds({"81"})));
+
     const QStringList bad[] = {
         {QStringLiteral("--timeout"), QStringLiteral("0")},
         {QStringLiteral("--timeout"), QStringLiteral("soon")},
@@ -311,13 +347,29 @@
         {QStringLiteral("unexpected")},
     };
     for (const QStringList& extra : bad) {
+        SCOPED_TRACE(extra.join(u' ').toStdString());
         const CliRun sync = run(command("sync") + extra);
-        EXPECT_EQ(sync.exitCode, 2) << extra.join(u' ').toStdString();
+        EXPECT_EQ(sync.exitCode, 2) << sync.err.toStdString();
+        EXPECT_TRUE(fixture.requests().isEmpty());
+        EXPECT_EQ(contents(TuanData::getUnsynchronizedList()), waiting);
         if (extra.size() == 1) continue;  // import takes FILE arguments
-        const CliRun import = run(command("import") + extra << QStringLiteral("coupon.txt"));
-        EXPECT_EQ(import.exitCode, 2) << extra.join(u' ').toStdString();
-    }
-    EXPECT_TRUE(fixture.requests().isEmpty());
+        const CliRun import = run(command("import") + extra
+                                  << QStringLiteral("--resources")
+                                  << QStringLiteral(VIDI_SOURCE_RESOURCES) << file);
+        EXPECT_EQ(import.exitCode, 2) << import.err.toStdString();
+        EXPECT_TRUE(fixture.requests().isEmpty());
+        // The coupon was not stored either.
+        EXPECT_EQ(contents(TuanData::getUnsynchronizedList()), waiting);
+    }
+
+    // Without a bad argument the same store does send its deal, so the checks above could fail.
+    // The single request is also the only one of the whole test.
+    const CliRun good = run(command("sync"));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out, QStringLiteral("sent 1, acknowledged 1, unsynchronised 0\n"));
+    ASSERT_EQ(fixture.requests().size(), 1);
+    EXPECT_TRUE(uploadsOnly(fixture.requests().first(), "waiting"))
+        << fixture.requests().first().body.toStdString();
 }
 
 // Inserts 5001 deals, not 5000, because index 2500 is the oversized text and the rest must all be
@@ -358,9 +410,28 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0]->tuanContent(), poisoned);
     EXPECT_TRUE(left[0]->refused());
+    // The service received every deal of the store. A deal marked as acknowledged without having
+    // been sent would be lost, and the counts above would not show it.
+    QStringList uploaded;
+    for (const testsupport::RecordedRequest& request : fixture.requests()) {
+        const Json batch = Json::parse(request.body.toStdString(), nullptr, false);
+        ASSERT_TRUE(batch.is_array()) << request.body.left(80).toStdString();
+        // The ordinary deals are short, so this bound applies long before the one in bytes.
+        EXPECT_LE(batch.size(), std::size_t(BatchUpload::kMaxDeals));
+        for (const Json& sent : batch) {
+            uploaded << QString::fromStdString(sent.at("sms").get<std::string>());
+        }
+    }
+    uploaded.removeDuplicates();  // sending a deal twice does no harm
+    uploaded.sort();
+    QStringList stored = contents(TuanData::getTuanDataList());
+    stored.sort();
+    EXPECT_EQ(stored.size(), 5001);
+    // EXPECT_EQ would print both lists, the oversized text included.
+    EXPECT_TRUE(uploaded == stored);
     // Only the deal that no batch can hold ever went over the batch bound, and alone.
     for (const testsupport::RecordedRequest& request : fixture.requests()) {
-        // Requests within BatchUpload::kMaxBytes may hold any number of deals.
+        // Requests within BatchUpload::kMaxBytes may hold several deals.
         if (request.body.size() <= BatchUpload::kMaxBytes) continue;
         EXPECT_EQ(request.body.count(R"({"sms":)"), 1);
     }
@@ -399,6 +470,12 @@
     const TuanData* stored = deal(QString::fromUtf8(coupon(1234567890)));
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->refused());
+    EXPECT_EQ(stored->synchronized(), false);
+    EXPECT_EQ(stored->recordid(), std::nullopt);
+    // The refusal answers an upload of this very coupon, sent once and alone.
+    ASSERT_EQ(fixture.requests().size(), 1);
+    EXPECT_TRUE(uploadsOnly(fixture.requests().first(), coupon(1234567890)))
+        << fixture.requests().first().body.toStdString();
 }
 
 }  // namespace
